The start-up language test ties the way the version check fails to the stored language. English only ever meets a check that is never answered, and Persian only ever meets a server error. A splash error text in the wrong language for either of the other two pairings would go unnoticed. Run the same start-up checks for both languages under both kinds of failure. Make each case recognisable by language and failure in the test's name, replacing today's numbered names.

LanguageStart takes a single const char * parameter, the language code, and SetUp uses it for two unrelated decisions. It stores the code in the language box, and it also picks how the fake service treats the version route. When the parameter equals "en", the service never answers. For anything else it answers with a server error. The instantiation passes "en" and "fa", so exactly two of the four possible starts are exercised.

That matters because the two failures probably reach the splash by different paths in the client: one ends in a time-out, the other in a server answer. Each path may well pick its own error text. With the present parameter, "en" stores English and silences the route, so the English text for a server error is never looked at. In the same way, "fa" stores Persian and gets a server error, so the Persian text for a time-out is never looked at. A text left untranslated in either of those two cases would pass this suite.

The cause is that one value carries two independent choices, so I separate them. The parameter becomes a small struct with the language and the failure, and SetUp reads each field for its own decision. With { "en", CheckFailure::serverError }, the box gets "en" and the route answers a server error, a start the present condition cannot produce. With { "fa", CheckFailure::noAnswer }, the box gets "fa" and the route stays silent. The two starts that exist today remain as two of the four values, with the same stored code and the same service switch as before.

I consider ::testing::Combine over two value lists, which would give the same four starts. The test would then read its parameter through std::get with positions, and SetUp would say less about what it does. Four written-out values are short enough to read at a glance, and named fields keep the condition in SetUp self-explanatory. A second test body for the missing pairings would only repeat the same steps, so the body stays shared and only its language comparison reads the new field.

A struct parameter brings one awkwardness: without help, GoogleTest prints it as raw bytes, including the value of a pointer. I give it a PrintTo overload, which GoogleTest finds by argument-dependent lookup, and pass ::testing::PrintToStringParamName() to the instantiation so that the same text becomes the name suffix. A case then ends in enNoAnswer or faServerError instead of 0 or 1. Those strings contain only letters, which GoogleTest accepts in a parameter name. Anyone who filters on the exact numbered names has to adapt, while filters on BothLanguages or LanguageStart keep matching.

The cost is running time. A silent check lasts until the client gives up, and the Persian silent start adds one more such wait to the one English already has. The additional server error start should be quick, since that check fails at once. I accept the extra wait, because the time-out text is exactly what the Persian case is missing. Whether the time limit set for this test program leaves room for it still has to be checked.

No expectation changes. Each start still asserts that the language in use is the stored one and that the route is "/", and then goes through the same steps. The new pairings should hold, because the splash is meant to show its error after either failure and the language comes from the box alone. What the suite should pin down is that the four pairings are distinct starts, each under its own name, so that a failure report says at once which language and which kind of failed check are involved.

@@ -9,11 +9,29 @@
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace zuvo::test {
 namespace {
 
-class LanguageStart : public LanguageCheck, public ::testing::WithParamInterface<const char *>
+// How the service fails the version check.
+enum class CheckFailure { noAnswer, serverError };
+
+struct StartCase
+{
+    const char *language;
+    CheckFailure failure;
+};
+
+// The case in failure messages and, through PrintToStringParamName, in the test's name: letters
+// only.
+void PrintTo(const StartCase &start, std::ostream *os)
+{
+    *os << start.language
+        << (start.failure == CheckFailure::noAnswer ? "NoAnswer" : "ServerError");
+}
+
+class LanguageStart : public LanguageCheck, public ::testing::WithParamInterface<StartCase>
 {
 protected:
     void SetUp() override
@@ -24,11 +42,11 @@
             BoxStore store(qEnvironmentVariable("ZUVO_APP_SUPPORT_DIR"));
             const QString name = QString::fromLatin1(HiveBoxNames::languageKey);
             Box &box = store.openBox(name, QMetaType::fromType<QString>());
-            box.put(BoxKey(0u), QString::fromLatin1(GetParam()));
+            box.put(BoxKey(0u), QString::fromLatin1(GetParam().language));
         }
-        // English, which start-up reads before anything, waits out the check's time-out; Persian,
-        // the default, sees the check fail at once: the splash shows its error either way.
-        if (QString::fromLatin1(GetParam()) == u"en")
+        // Never answered, the check ends by the client's time-out; answered with a server error,
+        // it fails at once: the splash shows its error either way.
+        if (GetParam().failure == CheckFailure::noAnswer)
             client.service().neverAnswer(QStringLiteral("/api/v1/version"));
         else
             client.service().answerServerError(QStringLiteral("/api/v1/version"));
@@ -39,7 +57,7 @@
 
 TEST_P(LanguageStart, TheSplashAndTheOfflineLibraryAfterAFailedCheckShowOnlyTheStoredLanguage)
 {
-    ASSERT_EQ(language(), QString::fromLatin1(GetParam()));
+    ASSERT_EQ(language(), QString::fromLatin1(GetParam().language));
     ASSERT_EQ(client.routeName(), QStringLiteral("/"));
     auto *splash = languageShown<SplashScreen>(client);
     ASSERT_NE(splash, nullptr);
@@ -54,7 +72,13 @@
     expectNoForeignTexts(QStringLiteral("the offline library the splash opened"));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageStart, ::testing::Values("en", "fa"));
+// Each language under each failure: the two failures may show different error texts.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageStart,
+    ::testing::Values(StartCase{ "en", CheckFailure::noAnswer },
+        StartCase{ "en", CheckFailure::serverError },
+        StartCase{ "fa", CheckFailure::noAnswer },
+        StartCase{ "fa", CheckFailure::serverError }),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace zuvo::test
